Reading bytes back as CESU-8 fails for the whole run when a surrogate pair has lost one of its bytes, although lost bytes are meant to give U+FFFD. One damaged emoji therefore rules out CESU-8 for the text around it. As long as one half of the pair is still recognisable as its surrogate, the pair should read as a single lost character, and lone halves should still be refused.

In CESU-8 a character above U+FFFF is six bytes: three for the high surrogate, then three for the low one. The surrogate branch of DecodeUtf8 accepts such a pair only when it is whole. It returns false if c is not a high surrogate, if the byte at next is lost, or if ReadUtf8 sets lowLost for the second half. A lost byte in the low half is therefore refused directly. A lost byte in the high half is refused one step later, because the low half then arrives on its own as c and fails the IsHighSurrogate test. That contradicts what DecodeAsWritten promises, namely that lost bytes make a character of U+FFFD. Its callers take false to mean that the bytes are not a text in that page.

U+1F600 shows both cases. Its bytes are ED A0 BD ED B8 80. If the final 80 is lost, the high half reads as D83D, lowLost is set for the second half, and the decode returns false. If BD is lost instead, the intact ED B8 80 is left without a high half before it, and the result is again false. With the new check, both inputs give one piece covering bytes 0 to 6, marked lost, whose text is a single U+FFFD.

I could relax the condition in the surrogate branch, but that would only help when the high half is intact. Damage to the high half, or to its lead byte, has to be noticed before those bytes are consumed as a character of their own. So I test for a damaged pair at the start of each character, before the lost-byte handling, and only for CESU-8. A single test there covers a loss in either half, and UTF-8 decoding never reaches it.

The risk is accepting too much, since a lost byte fits any position. I require the remaining bytes to fit the two halves: ED, then A0..AF for the high half or B0..BF for the low one, then a continuation byte. At least one half must also keep both its ED and its second byte, because those two together can only be a surrogate. Without that rule, ED ?? BD ED ?? 80 would be merged, although it could equally be two Hangul syllables. At least one of the six bytes must be lost too, so a whole pair still goes through the existing branch and earns its 5 points of evidence. A damaged pair adds no evidence, which is the cautious choice for a character nobody can know.

A high half followed by something that cannot be a low half still ends in return false, and so does an intact low half with no possible high half before it. One result that is probably accepted today changes: ED A0 ?? ?? B8 80, with losses in both halves, should now give one U+FFFD where I expect two at present. Tests should pin down a loss at each of the six positions, that input with two losses, the ambiguous Hangul form, and a lone half next to ordinary text. They should check the piece's byte range as well as the text, because ChangedRegions lines the run up through the pieces.

@@ -74,11 +74,42 @@
     return length;
 }
 
+// Whether the three bytes at `i` can be the high or the low half of a CESU-8 pair: ED, then
+// A0..AF (high) or B0..BF (low), then a continuation byte; a lost byte can have been any of them.
+// `certain` is set when neither of the first two is lost: together only a surrogate has them.
+bool CanBeHalf(const ReadBytes& read, std::size_t i, bool high, bool& certain) {
+    const auto fits = [&read](std::size_t at, unsigned first, unsigned last) {
+        const auto byte = static_cast<unsigned char>(read.bytes[at]);
+        return read.lost[at] != 0 || (byte >= first && byte <= last);
+    };
+    const unsigned second = high ? 0xA0 : 0xB0;
+    certain = read.lost[i] == 0 && read.lost[i + 1] == 0;
+    return fits(i, 0xED, 0xED) && fits(i + 1, second, second + 0x0F) && fits(i + 2, 0x80, 0xBF);
+}
+
+// Whether the six bytes at `i` are a CESU-8 pair some bytes of which were lost: both halves can
+// be what they should, and one of them certainly is.
+bool IsDamagedPair(const ReadBytes& read, std::size_t i) {
+    if (i + 6 > read.bytes.size()) return false;
+    bool highCertain = false;
+    bool lowCertain = false;
+    if (!CanBeHalf(read, i, true, highCertain) || !CanBeHalf(read, i + 3, false, lowCertain)) return false;
+    const std::uint8_t* lostOf = read.lost.data() + i;
+    return (highCertain || lowCertain) &&
+           std::any_of(lostOf, lostOf + 6, [](std::uint8_t lost) { return lost != 0; });
+}
+
 bool DecodeUtf8(const ReadBytes& read, bool cesu, Undone& out) {
     const std::string& bytes = read.bytes;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (cesu && IsDamagedPair(read, i)) {
+            // Both halves are one character, and it cannot be known.
+            AddPiece(out, i, i + 6, kLostUnit, true);
+            i += 6;
+            continue;
+        }
         if (read.lost[i] != 0) {
             // A lost byte where a character starts: it and the continuation bytes after it are
             // one character that cannot be known.
@@ -110,6 +141,7 @@
             const std::size_t next = i + length;
             if (!unicode::IsHighSurrogate(c) || next >= bytes.size() || read.lost[next] != 0 ||
                 ReadUtf8(read, next, cesu, low, lowLost) != 3 || lowLost || !unicode::IsLowSurrogate(low)) {
+                // A half without its other one (a pair with lost bytes was looked for above).
                 return false;
             }
             AddPiece(out, i, next + 3,
